The table of type codes in the extended squitter reader relies on position: a code's meaning is the place of its entry among 32, many of them repeated, and one of the few number comments is already wrong. A dropped entry still compiles, shifts the codes after it and leaves the last one without a name or a reader. Please make the table state which type codes each entry covers, and make the build fail if a code is missing, covered twice or out of order. Names, registers, subtypes and readings must stay as they are, including those for codes from 32 up.

The table kTypes is a std::array of 32 Type entries, and the index of an entry is its type code. Nothing in an entry says which code it belongs to. To learn what code 14 means, I have to count down a column of identical kAirborne lines, with a handful of trailing number comments as the only landmarks.

Those landmarks are not reliable. The comment "// 5" stands beside the fourth kSurface. One entry for code 0 and four kIdentification entries come first, so the four kSurface entries are codes 5 to 8, and the commented one is 8. The data is right and the comment is wrong, which is what I expect when numbers sit next to the data instead of in it.

The more serious weakness is how the table fails. The size 32 is written out in the array type, and an aggregate with fewer initializers than elements is legal C++. If somebody removes one kAirborne from the first run, the file still compiles. The entry for airborne velocity then moves from 19 to 18, every later entry moves with it, and element 31 is value-initialized: an empty name, register 0 and a null read pointer. readContent would call that pointer for an operational status message. An extra entry is caught because there are too many initializers, but an extra one and a missing one together are not.

So I want each row to carry the range it covers, as firstCode and lastCode. The ten kAirborne lines before velocity become one row for 9 to 18, and the three after it become a row for 20 to 22. The airborne details are then written twice, because code 19 lies between the two ranges. I accept that, since the shared constants would otherwise have to stay only to save one repeated row, and each row now reads completely on its own.

The smaller remedy would be to correct the comment and number every entry. That helps a reader today, but the compiler still checks nothing, and the comments can drift again. Deducing the array size and asserting that it is 32 would catch a missing entry, but not two entries in the wrong order, and the counting would remain.

With ranges in the rows, the check becomes simple. The first row must begin at 0, the last must end at 255, and each row must begin one past the end of the row before it. I also reject a row whose lastCode is below its firstCode, because two such mistakes could otherwise cancel each other out. std::adjacent_find expresses this over neighbouring rows. It is constexpr in C++20, which the program already needs for std::endian, and the file already includes the algorithm header, so the whole condition fits in a static_assert.

I choose 255 rather than 31 as the end because registerOfTypeCode and nameOfTypeCode take a std::uint8_t, and both currently have their own comparison with kTypes.size() for larger values. That comparison would become wrong once kTypes.size() counts rows instead of codes. A final row for 32 to 255, named "reserved" and without a register, gives every value of the parameter type an entry, so neither function needs a bounds test. Its reader is never called, because a message's type code is a byte shifted right by 3 and is therefore at most 31.

Searching the rows at run time would be the shortest lookup, but it would put a loop where there is now a single array access, and this path runs for every message. Instead I build kRowOfCode at compile time: 256 bytes, each holding the index of the row for that code. A lookup is then two array accesses, wrapped in typeOfCode so that the three places that need it share one form. The inner loop counts with std::size_t, because a std::uint8_t counter could never exceed a lastCode of 255 and the loop would not end. That use of std::size_t is also why I include its header directly.

Take the first byte 0x9B. Shifted right by 3 it gives 19, and today kTypes[19] is the airborne velocity entry with register 0x09. In the new form kRowOfCode[19] is 4, and row 4 is the one for 19 to 19 with the same name, register, subtype value and reader. For code 32, registerOfTypeCode today stops at the size comparison and returns std::nullopt, and nameOfTypeCode falls back to kReserved.name. In the new form code 32 lands in the last row, whose register is 0 and whose name is "reserved", so both answers are the same.

The mistake from before now behaves differently. If the row for 9 to 18 is accidentally shortened to end at 17, the next row begins at 19 instead of 18, and the static_assert stops the build with a message that names the rule. If the range of one row grows into the next, the same comparison fails.

I leave subtypeLast and its meaning alone. The values 8 and 7 are carried over unchanged, so anything that derives a subtype from them gets the same numbers. typeOf keeps its signature and its requirement that me is not empty. It only goes through typeOfCode instead of indexing kTypes itself, since the index of a row is no longer a type code.

The existing tests already compare the name, register and subtype by type code and check code 32, so they should pin down that the rewritten table says the same as the old one. The points where a range begins or ends deserve the closest look: 4 and 5, 8 and 9, 18 to 20, 22 and 23, and 31 and 32. A further check at 255 would cover the far end of the last row. The rule about gaps and overlaps needs no run-time test, because a table that breaks it does not compile.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel::airspace {
 
 namespace {
 
-// What is known of a type code: its name, its register (0: none), the last bit of its subtype, which begins with ME 6 (0:
-// none), and who reads it.
+// What is known of a range of type codes: its first and last code, its name, its register (0: none), the last bit of
+// its subtype, which begins with ME 6 (0: none), and who reads it.
 struct Type {
+    std::uint8_t firstCode;
+    std::uint8_t lastCode;
     // readContent fills the content through read, passing it the bits, the subtype, the origin and
     // the version.
     std::string_view name;
@@ -22,51 +25,49 @@
     void (*read)(SquitterSource const&, SquitterContent&);
 };
 
-constexpr Type kAirborne{"airborne position", 0x05, 0, readAirbornePosition};
-constexpr Type kSurface{"surface position", 0x06, 0, readSurfacePosition};
-constexpr Type kIdentification{"identification", 0x08, 0, readIdentification};
-constexpr Type kReserved{"reserved", 0, 0, readUnread};
+// In the order of the type codes. Messages have codes up to 31, the top five bits of the first ME byte; the last row is
+// for callers that ask about a greater number.
+constexpr std::array kTypes{
+    Type{0, 0, "no position", 0, 0, readNoPosition},
+    Type{1, 4, "identification", 0x08, 0, readIdentification},
+    Type{5, 8, "surface position", 0x06, 0, readSurfacePosition},
+    Type{9, 18, "airborne position", 0x05, 0, readAirbornePosition},
+    Type{19, 19, "airborne velocity", 0x09, 8, readVelocity},
+    Type{20, 22, "airborne position", 0x05, 0, readAirbornePosition},
+    Type{23, 23, "test message", 0, 8, readTestMessage},
+    Type{24, 24, "surface system status", 0, 0, readUnread},
+    Type{25, 26, "reserved", 0, 0, readUnread},
+    Type{27, 27, "trajectory change", 0, 0, readUnread},
+    Type{28, 28, "aircraft status", 0x61, 8, readAircraftStatus},
+    Type{29, 29, "target state", 0x62, 7, readTargetState},
+    Type{30, 30, "operational coordination", 0, 0, readUnread},
+    Type{31, 31, "operational status", 0x65, 8, readOperationalStatus},
+    Type{32, 255, "reserved", 0, 0, readUnread},
+};
 
-// Indexed by the type code, the top five bits of the first ME byte. All 32 codes have an entry, so
-// any byte finds a row.
-constexpr std::array<Type, 32> kTypes{{
-    {"no position", 0, 0, readNoPosition}, // 0
-    kIdentification,
-    kIdentification,
-    kIdentification,
-    kIdentification,
-    kSurface,
-    kSurface,
-    kSurface,
-    kSurface, // 5
-    kAirborne,
-    kAirborne,
-    kAirborne,
-    kAirborne,
-    kAirborne,
-    kAirborne,
-    kAirborne,
-    kAirborne,
-    kAirborne,
-    kAirborne,
-    {"airborne velocity", 0x09, 8, readVelocity}, // 19
-    kAirborne,
-    kAirborne,
-    kAirborne,
-    {"test message", 0, 8, readTestMessage}, // 23
-    {"surface system status", 0, 0, readUnread},
-    kReserved,
-    kReserved,
-    {"trajectory change", 0, 0, readUnread}, // 27
-    {"aircraft status", 0x61, 8, readAircraftStatus},
-    {"target state", 0x62, 7, readTargetState},
-    {"operational coordination", 0, 0, readUnread}, // 30
-    {"operational status", 0x65, 8, readOperationalStatus},
-}};
+static_assert(kTypes.front().firstCode == 0 && kTypes.back().lastCode == 255 &&
+                  std::adjacent_find(kTypes.begin(), kTypes.end(), [](Type const& a, Type const& b) {
+                      return a.lastCode < a.firstCode || b.firstCode != a.lastCode + 1;
+                  }) == kTypes.end(),
+    "kTypes must have each type code once, in order");
+
+// The row of kTypes that holds each type code.
+constexpr auto kRowOfCode = [] {
+    std::array<std::uint8_t, 256> rows{};
+    for (std::size_t row = 0; row < kTypes.size(); ++row) {
+        for (std::size_t code = kTypes[row].firstCode; code <= kTypes[row].lastCode; ++code) {
+            rows[code] = static_cast<std::uint8_t>(row);
+        }
+    }
+    return rows;
+}();
+
+// code is at most 255.
+Type const& typeOfCode(std::size_t code) { return kTypes[kRowOfCode[code]]; }
 
 // Shifting the first byte right by 3 keeps its top five bits, so 0x9B gives 19. me must not be
 // empty.
-Type const& typeOf(std::string_view me) { return kTypes[static_cast<unsigned char>(me.front()) >> 3]; }
+Type const& typeOf(std::string_view me) { return typeOfCode(static_cast<unsigned char>(me.front()) >> 3); }
 
 } // namespace
 
@@ -103,13 +104,13 @@
 
 std::optional<std::uint8_t> registerOfTypeCode(std::uint8_t typeCode) {
     // Type codes from 32 up, and types without a register, give nothing.
-    if (typeCode >= kTypes.size() || kTypes[typeCode].registerNumber == 0) return std::nullopt;
-    return kTypes[typeCode].registerNumber;
+    auto const number = typeOfCode(typeCode).registerNumber;
+    return number == 0 ? std::nullopt : std::optional(number);
 }
 
 std::string_view nameOfTypeCode(std::uint8_t typeCode) {
     // Type codes from 32 up are named like the reserved entries.
-    return typeCode < kTypes.size() ? kTypes[typeCode].name : kReserved.name;
+    return typeOfCode(typeCode).name;
 }
 
 } // namespace quorvel::airspace
